A path that leads to a socket, or to a folder or device we have no permission to read, is reported as a read error with the system's message. It should be refused as not being a regular file, so that the user learns what is really wrong.

When `::open` fails, the present code looks at `errno` alone. `ENOENT` and `ENOTDIR` become `Status::Missing`, and every other error becomes `Status::ReadError` with the `strerror` text. The `S_ISREG` test needs an open handle, so it cannot help here. On Linux a Unix socket cannot be opened this way at all: the call fails with `ENXIO`. The header lists a socket under `NotRegular`, next to pipes, devices and folders, so the result contradicts the documented status.

For a socket at `/tmp/a.sock`, the present lines give `ReadError` and "No such device or address", which sends the user looking for a hardware or disk fault. The new lines give `NotRegular` and "not a regular file". A folder with no read permission fails with `EACCES` and now gives `NotRegular` as well, which is more useful, because granting the permission would not turn it into a file. An ordinary file without read permission still gives `ReadError` and "Permission denied".

I could map `ENXIO` directly to `NotRegular`, but that leaves out the permission cases and relies on an error number that differs between systems. Asking `::stat` for the kind answers the actual question. It goes by name rather than by handle, but this is safe because it runs after the open has already failed. It only selects the explanation, and no file is opened on the strength of it. If `::stat` fails too, as with a loop of symbolic links, the original error is still reported, because it is passed in by value before `::stat` can overwrite `errno`.

Callers that test `ok()` or `damaged()` get the same answer as before, since both statuses count as damaged. A test should bind a local socket and expect `NotRegular` from it, and should keep an unreadable ordinary file at `ReadError`. The permission cases mean nothing when the test runs as root, so they have to be skipped there.

@@ -28,6 +28,20 @@
     return QStringLiteral("larger than %1 bytes").arg(limit);
 }
 
+// Why a path could not be opened. A socket never can be, and a folder or a device may deny it:
+// then the kind is what is wrong, not the error of the open. Asked by name, as there is no
+// handle; nothing is opened on the strength of the answer.
+Result openFailure(const QByteArray& native, const QString& path, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT || error == ENOTDIR)
+        return failure(Status::Missing, path, why);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return failure(Status::NotRegular, path, QStringLiteral("not a regular file"));
+    return failure(Status::ReadError, path, why);
+}
+
 // Opens without blocking (a pipe with no writer would block an ordinary open) and checks
 // the kind and size through the handle. Returns the handle, or -1 with *result filled.
 int openRegular(const QString& path, qint64 limit, Result* result)
@@ -40,8 +54,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        *result = failure(missing ? Status::Missing : Status::ReadError, path, QString::fromLocal8Bit(std::strerror(error)));
+        *result = openFailure(native, path, error);
         return -1;
     }
     struct stat info = {};
